When a bobbin or constants file fails to load, or a constants file fails to save, the station already holds the new file name while the window still shows the old one, and the data may be half replaced. After such a failure, the earlier name and data should be in force again and the error should still reach the operator.

At startup, an input/output error in the warnings file or the last program should be reported without stopping the main window from finishing its setup. The constants caption should also follow when cancelling the open dialog empties the name.

The three file commands share one weakness: they commit the file name before the file has proved usable. `Open_Kostricka` assigns the dialog's answer to `k_.Program.MenoKostricky` and only then calls `NacitajKostricku`, which reads straight into `k_.Kostricka`. `Open_Konstanty` does the same with `MenoKonstant` and `NacitajKonstanty`, and `mkUlozClick` takes over the new name before `UlozKonstanty` has written anything.

Input/output failures in this program travel as `TIoError`, and the event dispatcher turns an escaping exception into the general error report. The operator is therefore told about the failure, but the context stays in whatever state the command had reached. That state is the problem: a new name, possibly partly replaced data, and a caption that `VypisProgCaption` never refreshed because the exception skipped it.

Take a station whose bobbin file is `a.kst`, and an operator who picks `b.kst`, which opens but breaks off during the read. At present `MenoKostricky` becomes `b.kst`, `k_.Kostricka` holds whatever the reader had stored by then, and `KostrickaNavrh`, `AktKomora` and `Zmeneny` keep their old values. The caption still says `a.kst`. With the new lines, `MenoKostricky` is `a.kst` again, `k_.Kostricka` is the bobbin from before the command, and the same exception continues to the dispatcher.

The mismatch can also outlive the session. Saving the desktop record copies the current state into it, so a wrong name probably goes into the record at the next close and is picked up by the next start. That makes it worth restoring the context itself, since refreshing the caption would only display the wrong name faithfully.

I considered reading into a local `TKostricka` and assigning it on success. That would work for the bobbin, but `NacitajKonstanty` takes only the context and a name, so there is nothing to redirect. It would also give the bobbin reader a different destination from today's, which matters if it ever returns without filling it. Keeping the calls as they are and restoring the state on failure covers the commands with one mechanism and leaves the successful path calling the same readers with the same arguments.

So I add `VykonajAleboVrat`, which copies the affected parts of the context, runs the given function and, on any exception, puts the copies back and rethrows. The copies cover `Program`, `Kostricka`, `KostrickaNavrh`, `AktKomora`, `KonstKroky` and `PosunHodnota`. It catches everything because a failure of another type leaves the same mixture behind. Rethrowing matters just as much: the dispatcher keeps its role, and the error text the operator sees stays the one the reader or writer produced.

Copying the whole `TProgram` is more than the bobbin command strictly needs, but it includes both file names and the steps, so the same function also serves the program load at startup. The cost is two step stores of 350 records at 140 bytes each plus a set of short strings, once per menu command, which is negligible next to opening a file. I move the program back in the failure path so that the strings need no fresh allocation there.

The copy has to be taken after the dialog closes, because the dialog can stay open for a long time and other events may run meanwhile. For that reason the commands keep the chosen name in a local `meno` and enter `VykonajAleboVrat` only once there is something to read or write. The assignment of the name moves inside the protected part, so it is undone together with the data.

Cancelling keeps its present meaning. If the current file exists, its name is the proposed one, so the file is read again and the program counts as changed. If the name is empty or the file is gone, `d.FileName` is empty and the stored name is emptied without a read. `Open_Kostricka` already refreshes the caption in that case, but `Open_Konstanty` refreshes it only inside its `if`, so the window goes on naming a constants file that the context has dropped. I make it refresh the caption there too, while the templates stay as they are and `Zmeneny` is not set.

`FormShow` has the same kind of gap at startup. `NacitajWarningy`, `ZistiTypSuboru` and `NacitajProgram` run unprotected, so a `TIoError` from any of them leaves the function early. A broken warnings file prevents even a sound program from being opened, and the enabling of controls after the load never runs. I give the warnings read and the program load a handler each, both reporting through `ReportError`, so that one failure does not cancel the other step.

For the program load, reporting alone is not enough, because a reader that breaks off may already have stored a step count and some steps. With a program whose read fails after it has set a step count of 12, the present lines leave that 12 in `PocetKrokov`. I wrap `NacitajProgram` in `VykonajAleboVrat`, so the context returns to the state just before the load. The handler then refreshes the name captions, shows step 0 and reports the error last, when the window is consistent again.

The program's name stays in `MenoSuboru` after such a failure, just as it does for a file that gets the `kTextNieJeProgram` message. I think this is right, because the file may be on a drive that works again at the next start. Exceptions other than `TIoError` still leave `FormShow`, although the state is restored first if they come from the program load. Treating unknown failures as ordinary file errors would be a separate decision.

There is one limit to `mkUlozClick`. If `UlozKonstanty` fails halfway, the target file on disk may be damaged, and restoring the context cannot repair that. What the station can guarantee is that it does not adopt the name of a file it failed to write, so `MenoKonstant` and the caption keep naming the previous one.

Tests should pin the failure paths with files that make the readers throw: after a failed bobbin read, the name, bobbin, chamber and `Zmeneny` equal their earlier values and the exception still escapes the command. The same check belongs to opening and saving constants, with the templates compared byte for byte. For startup, one test needs a failing warnings file beside a good program, expecting one report and a loaded program, and another a failing program, expecting `PocetKrokov` 0 and one report. A last one cancels the constants dialog when the named file is missing and expects the caption to follow the emptied name.

@@ -5,11 +5,13 @@
  * and bobbin, and checks the stored zoom, then it creates and prepares the other windows in a
  * fixed order. FormShow sets the captions, resets the step state and loads the program the desktop
  * names. FormClose saves window places, asks about an unsaved program, writes the desktop and
- * tells the starter to quit.
+ * tells the starter to quit. A file that fails at the start is reported and the window still opens;
+ * a bobbin or constants command whose file fails puts the earlier state back.
  */
 #include "ui/prog.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/desktop.h"
@@ -36,6 +38,30 @@
 
 constexpr const char* kOtazkaUlozit = "Vorschlag wurde modifiziert, speichern ?";
 constexpr const char* kFilterVsetko = "Alle Dateien (*.*)|*.*";
+
+// Runs a command that reads or writes a file. When it fails, the program with its file names, the
+// bobbin and its design copy, the chamber, the templates and the shift are put back as they were
+// before it, and the failure goes on to the caller.
+void VykonajAleboVrat(TKontext& k, const std::function<void()>& prikaz) {
+  TProgram program = k.Program;
+  const TKostricka kostricka = k.Kostricka;
+  const TKostricka navrh = k.KostrickaNavrh;
+  const int32_t komora = k.AktKomora;
+  const auto konstanty = k.KonstKroky;
+  const Real48 posun = k.PosunHodnota;
+  try {
+    prikaz();
+  } catch (...) {
+    // Moved, not copied, so that putting the texts back needs no new memory.
+    k.Program = std::move(program);
+    k.Kostricka = kostricka;
+    k.KostrickaNavrh = navrh;
+    k.AktKomora = komora;
+    k.KonstKroky = konstanty;
+    k.PosunHodnota = posun;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -252,23 +278,36 @@
   ZobrazParametre(0);
 
   const std::string ini = CestaWarningov(k_);
-  // The warnings file is read only when it exists on disk.
-  if (SuborExistuje(ini)) NacitajWarningy(k_, ini);
+  // The warnings file is read only when it exists on disk. A failed read is only reported, so the
+  // program below still gets its turn.
+  try {
+    if (SuborExistuje(ini)) NacitajWarningy(k_, ini);
+  } catch (const TIoError& e) {
+    k_.Ui->ReportError(e.what());
+  }
 
   const std::string& meno = k_.Program.MenoSuboru;
   // The program named in the desktop opens only when the name is not empty and the file exists;
   // any other type mark gets the not-a-program message instead.
   if (!meno.empty() && SuborExistuje(meno)) {
-    const uint32_t znacka = ZistiTypSuboru(k_, meno);
-    // A program with warnings opens only through the open command, which
-    // writes the panel software's warnings file.
-    if (znacka == kZnackaStary1 || znacka == kZnackaStary2 || znacka == kZnackaStary3 || znacka == kZnackaGC ||
-        znacka == kZnackaT) {
-      int32_t pocet = 0;
-      // pocet only satisfies NacitajProgram's parameter; its value is not used here.
-      NacitajProgram(k_, meno, znacka, pocet);
-    } else {
-      k_.Ui->Error(std::string(kTextNieJeProgram));
+    try {
+      const uint32_t znacka = ZistiTypSuboru(k_, meno);
+      // A program with warnings opens only through the open command, which
+      // writes the panel software's warnings file.
+      if (znacka == kZnackaStary1 || znacka == kZnackaStary2 || znacka == kZnackaStary3 || znacka == kZnackaGC ||
+          znacka == kZnackaT) {
+        int32_t pocet = 0;
+        // pocet only satisfies NacitajProgram's parameter; its value is not used here.
+        VykonajAleboVrat(k_, [&] { NacitajProgram(k_, meno, znacka, pocet); });
+      } else {
+        k_.Ui->Error(std::string(kTextNieJeProgram));
+      }
+    } catch (const TIoError& e) {
+      // A load that breaks off leaves the state from before it, so the window shows step 0 as it
+      // does for a rejected program.
+      VypisProgCaption(k_);
+      ZobrazParametre(0);
+      k_.Ui->ReportError(e.what());
     }
   }
 
@@ -375,15 +414,21 @@
 void TProg::Open_Kostricka() {
   const TFileDialog d = DialogSuboru(k_, k_.Program.MenoKostricky, kAdresarKostriciek, "Öffnen");
   // A cancelled dialog keeps its proposed name, so the current file is read again.
-  k_.Program.MenoKostricky = k_.Ui->OpenDialog(d).value_or(d.FileName);
-  // An empty name, when no file was ever chosen and the dialog was cancelled, skips the read.
-  // Otherwise the design copy, the start chamber, the changed flag and the drawing are all
-  // updated.
-  if (!k_.Program.MenoKostricky.empty()) {
-    NacitajKostricku(k_, k_.Program.MenoKostricky, k_.Kostricka);
-    k_.KostrickaNavrh = k_.Kostricka;
-    k_.AktKomora = PociatocnaKomora(k_.Kostricka);
-    k_.Program.Zmeneny = 1;
+  const std::string meno = k_.Ui->OpenDialog(d).value_or(d.FileName);
+  // The name is empty when the dialog was cancelled and there was no existing file to propose; the
+  // stored name is then dropped and nothing is read.
+  if (meno.empty()) {
+    k_.Program.MenoKostricky.clear();
+  } else {
+    // The name, the bobbin, the design copy, the start chamber and the changed flag change
+    // together; a failed read puts them all back, so the caption and the drawing still fit.
+    VykonajAleboVrat(k_, [&] {
+      k_.Program.MenoKostricky = meno;
+      NacitajKostricku(k_, k_.Program.MenoKostricky, k_.Kostricka);
+      k_.KostrickaNavrh = k_.Kostricka;
+      k_.AktKomora = PociatocnaKomora(k_.Kostricka);
+      k_.Program.Zmeneny = 1;
+    });
     k_.Ui->Invalidate(*this, PaintBox1.Name());
   }
   // The caption is refreshed even when nothing was loaded.
@@ -410,12 +455,21 @@
   const TFileDialog d = DialogSuboru(k_, k_.Program.MenoKonstant, kAdresarKonstant, "Öffnen");
   // As with the bobbin, a cancelled dialog keeps the proposed name, so the current constants file
   // is read again.
-  k_.Program.MenoKonstant = k_.Ui->OpenDialog(d).value_or(d.FileName);
-  if (!k_.Program.MenoKonstant.empty()) {
+  const std::string meno = k_.Ui->OpenDialog(d).value_or(d.FileName);
+  // Without a name nothing is read: the stored name is dropped, the caption follows it and the
+  // templates stay.
+  if (meno.empty()) {
+    k_.Program.MenoKonstant.clear();
+    VypisProgCaption(k_);
+    return;
+  }
+  // The name and the templates change together; a failed read puts both back.
+  VykonajAleboVrat(k_, [&] {
+    k_.Program.MenoKonstant = meno;
     NacitajKonstanty(k_, k_.Program.MenoKonstant);
-    VypisProgCaption(k_);
-    k_.Program.Zmeneny = 1;
-  }
+  });
+  VypisProgCaption(k_);
+  k_.Program.Zmeneny = 1;
 }
 
 void TProg::mkUlozClick() {
@@ -424,8 +478,12 @@
   // A cancelled save leaves the name and the file untouched; unlike the open commands, the
   // proposed name is not used, and the program's changed flag is not touched.
   if (!meno) return;
-  k_.Program.MenoKonstant = *meno;
-  UlozKonstanty(k_, k_.Program.MenoKonstant);
+  // The new name stays only when its file was written; after a failed save the station goes on
+  // with the earlier one.
+  VykonajAleboVrat(k_, [&] {
+    k_.Program.MenoKonstant = *meno;
+    UlozKonstanty(k_, k_.Program.MenoKonstant);
+  });
   VypisProgCaption(k_);
 }
 
